The route diagram tests work out the timing of a through-band by hand only for the one-way street with one shared 60 s cycle. For the out-and-back route they count the bands, and for the loop they check places and length, so a return band timed in the wrong direction would go unnoticed. Please cover by hand the bands of both directions, of the loop, of greens that never meet and of controllers with different cycles. Also check that each bar of the one-way street shows its plan's greens, cut to the requested time window.

The diagram turns signal plans into two things a user reads: the coloured states on each bar and the through-band of each direction. The tests are strong on where bars stand, but thin on what the plans become once they are drawn. The out-and-back case ends with `QCOMPARE(d.bands.size(), 2)`, which says that two bands exist and nothing about when a vehicle may leave. The loop case ends with its length of 800 and three signalised junctions.

That gap matters most for the return direction. Distances lie on one axis for both ways, so return travel runs from larger to smaller distances. If the travel sign were wrong, there would still be two bands and the count would still pass. Only a check on the timing can tell the two situations apart.

The plan builder is part of the cause. `plansJson` writes `cycle` as 60 for every controller and fills the rest of the cycle up to 60, so no case can describe controllers that run different cycles. `GreenBand` documents a separate rule for them: `cycle` is 0 and `width` is the longest band that starts within the window. I let the builder take cycles per controller and fall back to 60, so that calls with greens alone produce the same plans as now.

I prefer this to a second builder for mixed cycles. The phase logic is the same in both cases: red up to the start, green for the length, red for what remains. Only the number that closes the cycle differs, and two copies would soon drift apart. A fifth tuple element would also work, but it would repeat the cycle for every group of a controller, although the cycle belongs to the controller.

For the bars I use a window that does not begin at zero and does not end on a cycle boundary: from 20 s, 60 s long. Controller 1 is green in [0, 30), so its bar has to show 20-30 and 60-80. Controller 2 is green in [15, 45), which gives 20-45 and 75-80. Controller 3 is green in [30, 50) and appears once, as 30-50. With a window from 0 to 120 no green of these three plans would be cut, so a clipping error could pass.

Comparing the greens as text keeps a failure readable, because the message shows the whole sequence. I compare only the passable intervals and, separately, the first start and the last end of the bar. I do not fix the number of intervals, because whether two neighbouring reds across a cycle boundary stay separate or are joined is not something the diagram promises.

Greens that never meet need their own case, because zero width is an answer and not an absence. With controller 1 green in [0, 20) and controller 2 in [40, 60), 100 m at 10 m/s take 10 s, so the second green corresponds to departures in [30, 50). That interval does not touch [0, 20). The direction still has three stops and a common cycle of 60, so `band(true)` should exist, with width 0 and no departures.

The same plans at 2.5 m/s take 40 s between the two stops, and the second green then maps exactly onto [0, 20). The band becomes 20 s wide. This shows that the empty result comes from the speed and the plans, and that `setProgressionSpeed` can open a band as well as narrow one. The third controller is green all the time, so it constrains neither answer.

For different cycles I keep controller 1 at 60 s with green [0, 30) and give controller 2 a cycle of 90 s with green [25, 50). At 10 m/s the second stop allows departures in [15, 40) and [105, 130). Together with the first stop's greens at 0, 60 and 120, this leaves [15, 30) and [120, 130). In the window from 0 the width is 15, and in a window from 60 to 180 it is 10. With the builder as it stands, controller 2 could only have a 60 s cycle and this situation could not be written down at all.

The first of those windows comes from a span of 0, which the session documents as two cycles. With 90 s as the longest cycle, `d.to` has to be 180. Checking this in the same case is cheap, and it states which window the expected width belongs to, since without a repeating pattern the width depends on the window.

The out-and-back route needs more care, because I do not want to assume exact places on the shared axis. I therefore derive the running time from the diagram's own bars. Going out, green [5, 35) at 22/3 against [0, 30) at 21/1 gives a width of 35 minus the running time, about 25 s for roughly 100 m at 10 m/s. Coming back, green [20, 50) at 21/2 against [0, 30) at 22/4 gives 10 plus the running time, about 20 s.

These numbers are chosen to be lopsided on purpose. With the travel sign reversed, the outward width would be about 15 s, and the two return greens would not meet at all. Group 22/5 is green for the whole cycle, so it counts as a third return stop without shaping the result. I also give 21/6 a full green, so that the plan file covers all six groups. The first and last stop distances are compared as well, because they decide where the band is drawn.

For the loop, the three stops are 200 m apart along the route, so at 10 m/s they lie 20 s apart. Greens [0, 30), [25, 55) and [30, 55) shift to [0, 30), [5, 35) and [50, 75), whose repetition one cycle earlier is [-10, 15). They meet in [5, 15), a 10 s band. The existing loop check accepts each place within half a metre, so I allow 0.1 s on the departures and the width instead of the much tighter limit of the one-way street.

The check for a particular departure interval already exists as an inline `std::any_of` with a limit of 1e-6. Since the other cases need the same question answered, I move it into a small helper that takes the limit as an argument and defaults to 1e-6, so the existing 10 to 30 s check keeps its strictness. After every speed change I fetch the band again through `d.band`, because recomputing the bands probably invalidates earlier pointers.

@@ -1,5 +1,6 @@
 // Tests of the route diagrams a user gets from the demo host with the real plugin: small
-// hand-made routes (one-way, out-and-back, loop), their directions, places and bands.
+// hand-made routes (one-way, out-and-back, loop), their directions, places, signal states
+// and bands.
 #include "testnetwork.h"
 #include "session.h"
 #include "timelinewidget.h"
@@ -34,20 +35,23 @@
     }
 };
 
-// Plans of cycle 60 s where controller n's group g is green from start to start + length.
-QByteArray plansJson(const QList<std::tuple<int, int, int, int>> &greens)
+// Plans where controller n's group g is green from start to start + length; the cycle is
+// 60 s except for the controllers listed in cycles.
+QByteArray plansJson(const QList<std::tuple<int, int, int, int>> &greens,
+                     const QMap<int, int> &cycles = QMap<int, int>())
 {
     QJsonObject controllers;
     for (const auto &[ctrl, group, start, length] : greens) {
+        const int cycle = cycles.value(ctrl, 60);
         QJsonObject c = controllers.value(QString::number(ctrl)).toObject();
-        c.insert(QStringLiteral("cycle"), 60);
+        c.insert(QStringLiteral("cycle"), cycle);
         QJsonObject groups = c.value(QStringLiteral("groups")).toObject();
         QJsonArray phases;
         if (start > 0)
             phases.append(QJsonArray{4, start});
         phases.append(QJsonArray{1, length});
-        if (start + length < 60)
-            phases.append(QJsonArray{4, 60 - start - length});
+        if (start + length < cycle)
+            phases.append(QJsonArray{4, cycle - start - length});
         groups.insert(QString::number(group), phases);
         c.insert(QStringLiteral("groups"), groups);
         controllers.insert(QString::number(ctrl), c);
@@ -109,6 +113,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The green intervals a bar shows, as "start-end start-end".
+QString greensOf(const TimelineDiagram::Bar &bar)
+{
+    QStringList out;
+    for (const auto &interval : bar.intervals)
+        if (GreenBand::passable(interval.state))
+            out << QStringLiteral("%1-%2").arg(interval.start).arg(interval.end);
+    return out.join(QLatin1Char(' '));
+}
+
+// Where a group stands on the distance axis; NaN (which fails every comparison) without a bar.
+double placeOf(const TimelineDiagram &d, int controller, int group)
+{
+    for (const auto &bar : d.bars)
+        if (bar.controller == controller && bar.group == group)
+            return bar.distance;
+    return qQNaN();
+}
+
+// Whether one of the band's departure intervals runs from start to end.
+bool leavesDuring(const GreenBand &band, double start, double end, double tolerance = 1e-6)
+{
+    return std::any_of(band.bands.cbegin(), band.bands.cend(), [=](const GreenBand::Departures &b) {
+        return std::abs(b.start - start) < tolerance && std::abs(b.end - end) < tolerance;
+    });
+}
+
 } // namespace
 
 class TestRouteDiagram : public QObject
@@ -136,6 +167,27 @@
         QCOMPARE(d.bands.size(), 1);
     }
 
+    // The window [20, 80) cuts greens at both of its ends.
+    void barsShowTheGreensOfTheWindow()
+    {
+        Scenario s;
+        QVERIFY(oneWay(s.b));
+        QString error;
+        QVERIFY2(s.open(plansJson({{1, 1, 0, 30}, {2, 1, 15, 30}, {3, 1, 30, 20}}), &error), qPrintable(error));
+        TimelineDiagram d;
+        QVERIFY2(s.session.timeline(QStringLiteral("One way"), 20.0, 60.0, &d, &error), qPrintable(error));
+        QCOMPARE(d.bars.size(), 3);
+        for (const auto &bar : d.bars) {
+            QVERIFY(bar.hasPlan);
+            QVERIFY(!bar.intervals.isEmpty());
+            QCOMPARE(bar.intervals.constFirst().start, 20.0);
+            QCOMPARE(bar.intervals.constLast().end, 80.0);
+        }
+        QCOMPARE(greensOf(d.bars.at(0)), QStringLiteral("20-30 60-80"));
+        QCOMPARE(greensOf(d.bars.at(1)), QStringLiteral("20-45 75-80"));
+        QCOMPARE(greensOf(d.bars.at(2)), QStringLiteral("30-50"));
+    }
+
     // Stops 100 m apart driven at 10 m/s: 10 s between them. Departures that meet the
     // greens: [0, 30) at the first, [15, 45) - 10 s at the second, [30, 50) - 20 s at the
     // third; together [10, 30): a 20 s band in every 60 s cycle.
@@ -153,13 +205,56 @@
         QCOMPARE(band->band.cycle, 60.0);
         QCOMPARE(band->band.stops, 3);
         QVERIFY2(std::abs(band->band.width - 20.0) < 1e-6, qPrintable(QString::number(band->band.width)));
-        QVERIFY(std::any_of(band->band.bands.cbegin(), band->band.bands.cend(), [](const GreenBand::Departures &b) {
-            return std::abs(b.start - 10.0) < 1e-6 && std::abs(b.end - 30.0) < 1e-6;
-        }));
+        QVERIFY(leavesDuring(band->band, 10.0, 30.0));
         QCOMPARE(band->startDistance, d.bars.constFirst().distance);
         // At 20 m/s: [0, 30), [15, 45) - 5 s and [30, 50) - 10 s meet in [20, 30): 10 s.
         d.setProgressionSpeed(20.0);
         QVERIFY2(std::abs(d.band(true)->band.width - 10.0) < 1e-6, qPrintable(QString::number(d.band(true)->band.width)));
+    }
+
+    // At 10 m/s the second green means departures in [30, 50), the first one allows [0, 20).
+    // At 2.5 m/s the second stop is 40 s away and both greens meet in full.
+    void greensThatNeverMeetGiveNoBand()
+    {
+        Scenario s;
+        QVERIFY(oneWay(s.b));
+        QString error;
+        QVERIFY2(s.open(plansJson({{1, 1, 0, 20}, {2, 1, 40, 20}, {3, 1, 0, 60}}), &error), qPrintable(error));
+        TimelineDiagram d;
+        QVERIFY2(s.session.timeline(QStringLiteral("One way"), 0.0, 120.0, &d, &error), qPrintable(error));
+        d.setProgressionSpeed(10.0);
+        QVERIFY(d.band(true));
+        QCOMPARE(d.band(true)->band.stops, 3);
+        QCOMPARE(d.band(true)->band.cycle, 60.0);
+        QCOMPARE(d.band(true)->band.width, 0.0);
+        QVERIFY(d.band(true)->band.bands.isEmpty());
+        d.setProgressionSpeed(2.5);
+        QVERIFY2(std::abs(d.band(true)->band.width - 20.0) < 1e-6, qPrintable(QString::number(d.band(true)->band.width)));
+        QVERIFY(leavesDuring(d.band(true)->band, 0.0, 20.0));
+    }
+
+    // Controller 2 repeats every 90 s: at 10 m/s it allows departures in [15, 40) and
+    // [105, 130), controller 1 in [0, 30), [60, 90) and [120, 150).
+    void differentCyclesGiveTheWidestBandOfTheWindow()
+    {
+        Scenario s;
+        QVERIFY(oneWay(s.b));
+        QString error;
+        QVERIFY2(s.open(plansJson({{1, 1, 0, 30}, {2, 1, 25, 25}, {3, 1, 0, 60}}, {{2, 90}}), &error), qPrintable(error));
+        TimelineDiagram d;
+        QVERIFY2(s.session.timeline(QStringLiteral("One way"), 0.0, 0.0, &d, &error), qPrintable(error));
+        QCOMPARE(d.to, 180.0); // two of the longest cycle
+        d.setProgressionSpeed(10.0);
+        QVERIFY(d.band(true));
+        QCOMPARE(d.band(true)->band.cycle, 0.0);
+        QVERIFY2(std::abs(d.band(true)->band.width - 15.0) < 1e-6, qPrintable(QString::number(d.band(true)->band.width)));
+        QVERIFY(leavesDuring(d.band(true)->band, 15.0, 30.0));
+        // A window that begins after the wider band has only the narrower one.
+        QVERIFY2(s.session.timeline(QStringLiteral("One way"), 60.0, 120.0, &d, &error), qPrintable(error));
+        d.setProgressionSpeed(10.0);
+        QVERIFY(d.band(true));
+        QVERIFY2(std::abs(d.band(true)->band.width - 10.0) < 1e-6, qPrintable(QString::number(d.band(true)->band.width)));
+        QVERIFY(leavesDuring(d.band(true)->band, 120.0, 130.0));
     }
 
     void outAndBackRouteHasBothDirections()
@@ -182,6 +277,35 @@
         }
         QVERIFY(d.length < 320.0); // one axis for both ways, not the 600 m driven
         QCOMPARE(d.bands.size(), 2);
+    }
+
+    // With t seconds between the junctions (about 10): out, [0, 30) meets [5, 35) - t for
+    // 35 - t seconds; back, [0, 30) meets [20, 50) - t for 10 + t seconds.
+    void eachDirectionHasItsOwnBand()
+    {
+        Scenario s;
+        Ostrika::Route *r = s.b.addOutAndBack();
+        QVERIFY(r);
+        r->setObjectName(QStringLiteral("There and back"));
+        QString error;
+        QVERIFY2(s.open(plansJson({{21, 1, 0, 30}, {22, 3, 5, 30}, {22, 4, 0, 30}, {22, 5, 0, 60},
+                                   {21, 2, 20, 30}, {21, 6, 0, 60}}), &error), qPrintable(error));
+        TimelineDiagram d;
+        QVERIFY2(s.session.timeline(QStringLiteral("There and back"), 0.0, 120.0, &d, &error), qPrintable(error));
+        d.setProgressionSpeed(10.0);
+        const TimelineDiagram::Band *out = d.band(true);
+        const TimelineDiagram::Band *back = d.band(false);
+        QVERIFY(out && back);
+        QCOMPARE(out->band.stops, 2);
+        QCOMPARE(back->band.stops, 3);
+        QCOMPARE(out->startDistance, placeOf(d, 21, 1));
+        QCOMPARE(out->endDistance, placeOf(d, 22, 3));
+        QCOMPARE(back->endDistance, placeOf(d, 21, 2));
+        QVERIFY(back->startDistance > back->endDistance);
+        const double outSeconds = (placeOf(d, 22, 3) - placeOf(d, 21, 1)) / 10.0;
+        const double backSeconds = (placeOf(d, 22, 4) - placeOf(d, 21, 2)) / 10.0;
+        QVERIFY2(std::abs(out->band.width - (35.0 - outSeconds)) < 1e-6, qPrintable(QString::number(out->band.width)));
+        QVERIFY2(std::abs(back->band.width - (10.0 + backSeconds)) < 1e-6, qPrintable(QString::number(back->band.width)));
     }
 
     void loopShowsItsGroupsAlongItsLength()
@@ -203,6 +327,27 @@
         QCOMPARE(d.length, 800.0);
         QCOMPARE(d.signalisedJunctions, 3);
     }
+
+    // Stops 200 m apart at 10 m/s: [0, 30), [25, 55) - 20 s and [30, 55) - 40 s meet in
+    // [5, 15). Places good to half a metre give times good to 0.1 s.
+    void loopBandByHand()
+    {
+        Scenario s;
+        QVERIFY(blockLoop(s.b));
+        QString error;
+        QVERIFY2(s.open(plansJson({{1, 1, 0, 30}, {2, 1, 25, 30}, {3, 1, 30, 25}}), &error), qPrintable(error));
+        TimelineDiagram d;
+        QVERIFY2(s.session.timeline(QStringLiteral("Block"), 0.0, 120.0, &d, &error), qPrintable(error));
+        d.setProgressionSpeed(10.0);
+        const TimelineDiagram::Band *band = d.band(true);
+        QVERIFY(band);
+        QVERIFY(!d.band(false));
+        QCOMPARE(band->band.stops, 3);
+        QCOMPARE(band->startDistance, placeOf(d, 1, 1));
+        QCOMPARE(band->endDistance, placeOf(d, 3, 1));
+        QVERIFY2(std::abs(band->band.width - 10.0) < 0.1, qPrintable(QString::number(band->band.width)));
+        QVERIFY(leavesDuring(band->band, 5.0, 15.0, 0.1));
+    }
 };
 
 QTEST_MAIN(TestRouteDiagram)
